When a byte or text comparison in the MIDI conversion tests fails, the report is hard to compare with the hex notation the pattern texts use. The blank-and-case test mostly compares the parser with itself, so it can miss wrongly read digits. The malformed-input test neither names the fault behind a failing input nor checks the error key. Make those comparisons report spaced upper-case hex or plain text, pin the parsed bytes to literals, name the fault for each malformed input, and require its documented error key. This makes a failure understandable without decoding it by hand.

These tests check conversions whose natural notation is hex text such as "00 90 3C 00". Most byte checks, however, compare two QByteArray values. gtest has no knowledge of Qt types, so it probably prints a QByteArray as a container of characters, with escapes for some bytes and letters for others. A QString probably fares worse, because its QChar elements are likely to come out as raw two-byte objects. A person reading such a failure has to translate it back before seeing which byte is wrong.

The variable-length case for 200 shows the problem. The comment explains that 200 gives 81 48, while the table holds "8148" and the check compares against QByteArray::fromHex("8148"). If variableLengthQuantity returned only the second byte, the actual side would probably appear as the letter H, since 0x48 is that character. With the value rendered as hex text, the same fault reads as "48" against "81 48", and the missing byte is obvious.

The first test has a weakness that goes beyond presentation. It checks that the parsed sequence has nine bytes, then compares it with another call to the same parser, and does the same for "7a a1" and "7A A1". Those comparisons establish that blanks and case make no difference, but they do not establish that the digits are read correctly.

Suppose the parser read every letter digit as zero. Then "3C" would become 0x30 in both spacings, and both spellings of "7A A1" would become 70 01. The size, spacing and case checks would still pass, and so would the "01 2" check, because it contains no letter digit. Under the new checks the first sequence renders as "00 90 30 00 83 60 80 30 00", which differs from the literal "00 90 3C 00 83 60 80 3C 00", so the test fails and shows where.

I therefore add a small helper, hexText, in the anonymous namespace next to hex. It calls QByteArray::toHex with a blank as separator, converts the result to upper case and returns a std::string, which gtest prints as ordinary text. It relies on Qt for the rendering and not on engine::dataBytesFromString, so a parser fault cannot cancel itself out. The upper-casing affects only the displayed digits and cannot hide a wrong byte, because each byte still has exactly one rendering.

One alternative is a PrintTo overload for QByteArray, which would leave the assertions as they are. gtest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. If another test source in the same program prints QByteArray without that overload, the two would instantiate the same gtest printer differently. A local helper avoids that risk, and it also lets the expected literals use the spaced notation directly.

With hexText in place, the expected values no longer need QByteArray::fromHex. The length 230 is expected as "00 00 00 E6", a tempo of 120 as "07 A1 20", and the whole tempo event as "00 FF 51 03 07 A1 20". These are the same bytes as today with blanks between the pairs, so the strength of the checks is unchanged. The note at the top of the file mentions QByteArray::fromHex as a source of expected values, so it has to be reworded to match.

The empty result for a single digit needs a little care. QByteArray::toHex gives no characters for an empty array, so hexText(hex("0")) equals a default-constructed std::string. The neighbouring input "01 2" renders as "01", which pins both the value of the completed pair and the dropped leftover digit. I keep the explicit size check of nine as well, since it costs nothing and states the byte count directly.

The time-signature functions already return text, so they need no byte rendering. Calling toStdString on the results of midiCodeForTimeSignature and simplifiedTimeSignature is enough to make gtest print them as strings. I considered a table with a trace label here, but the meter is written as a literal inside each assertion, and gtest already quotes that expression when it fails. A table would add structure without adding information.

The malformed-input test is different, because its loop hides which fault is being exercised. The faults are described in a comment in the order of the inputs, so someone who sees the trace "83" has to count positions to learn that it stands for an unfinished delta. I pair each input with its reason and put both into SCOPED_TRACE, which then reads "an unfinished delta: 83". The comment becomes redundant, and a new case can no longer drift out of step with its description.

That test also asks only whether reading fails. The contract of readMidiEvents says that its errors carry the key "ENGINE_BAD_EVENT_TEXT", and that key is the part of an error from which a user's message is looked up. For "00 90 3C", the present check would accept a failure with an unrelated key, whereas the new check requires the documented one. I do not pin the detail, because the contract promises a byte offset there but does not define its wording.

Reading the key is only valid when the result holds an error, since error() takes the Error alternative out of a variant. I keep EXPECT_FALSE and read the key under a condition, instead of switching to ASSERT_FALSE, which would leave the test at the first accepted input and hide the remaining ones. The only new include is the standard string header for the helper's return type. All the behaviour being pinned belongs to the existing functions, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversions between hex text, numbers and MIDI bytes, then reads such bytes back as
- * events. Expected values mostly come from QByteArray::fromHex or plain literals, so they don't
- * depend on the parser under test. The reader tests do feed their input through that parser, so a
- * fault in it can show up there too.
+ * events. Converted bytes are compared as hex text, so a failure shows them in the notation of the
+ * expected literals. Those literals don't depend on the parser under test. The reader tests do feed
+ * their input through that parser, so a fault in it can show up there too.
  */
 #include "engine/midi_text.h"
 #include "engine/midi_event_reader.h"
@@ -10,28 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray hex(const char* text) {
     return engine::dataBytesFromString(QString::fromLatin1(text));
 }
 
+// Upper-case byte pairs separated by blanks, as in the pattern texts. Qt does the rendering, so it
+// doesn't share faults with the parser under test.
+std::string hexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
 TEST(MidiText, TextToBytesIgnoresBlanksAndCase) {
     const QByteArray bytes = hex("00 90 3C 00 83 60 80 3C 00");
     EXPECT_EQ(bytes.size(), 9);
-    EXPECT_EQ(bytes, hex("00  90 3C  00 83 60    80 3C 00"));
-    EXPECT_EQ(hex("7a a1"), hex("7A A1"));
+    EXPECT_EQ(hexText(bytes), "00 90 3C 00 83 60 80 3C 00");
+    EXPECT_EQ(hexText(hex("00  90 3C  00 83 60    80 3C 00")), "00 90 3C 00 83 60 80 3C 00");
+    EXPECT_EQ(hexText(hex("7A A1")), "7A A1");
+    EXPECT_EQ(hexText(hex("7a a1")), "7A A1");
     // Digits are taken in pairs and a leftover one is dropped: "0" gives no byte, "01 2" gives
     // one.
-    EXPECT_EQ(hex("0"), QByteArray());
-    EXPECT_EQ(hex("01 2"), QByteArray(1, '\x01'));
+    EXPECT_EQ(hexText(hex("0")), std::string());
+    EXPECT_EQ(hexText(hex("01 2")), "01");
 }
 
 TEST(MidiText, HexDigitsAndLengths) {
     EXPECT_EQ(engine::convertHexToInt(u"1F"), 31);
     EXPECT_EQ(engine::convertHexToInt(u"FF"), 255);
-    EXPECT_EQ(engine::fourBytesTrackLength(230), QByteArray::fromHex("000000E6"));
-    EXPECT_EQ(engine::fourBytesTrackLength(0x01020304), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(hexText(engine::fourBytesTrackLength(230)), "00 00 00 E6");
+    EXPECT_EQ(hexText(engine::fourBytesTrackLength(0x01020304)), "01 02 03 04");
 }
 
 TEST(MidiText, VariableLengthQuantities) {
@@ -42,11 +52,12 @@
     // Seven bits go in each byte, with the top bit set on all but the last: 200 is 1 * 128 + 72,
     // hence 81 48. The last case is the largest value four bytes can hold.
     const Case cases[] = {
-        {0, "00"},     {127, "7F"},   {128, "8100"}, {200, "8148"},  {240, "8170"},
-        {320, "8240"}, {480, "8360"}, {960, "8740"}, {3856, "9E10"}, {0x0FFFFFFF, "FFFFFF7F"}};
+        {0, "00"},       {127, "7F"},    {128, "81 00"}, {200, "81 48"},
+        {240, "81 70"},  {320, "82 40"}, {480, "83 60"}, {960, "87 40"},
+        {3856, "9E 10"}, {0x0FFFFFFF, "FF FF FF 7F"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(engine::variableLengthQuantity(c.value), QByteArray::fromHex(c.bytes));
+        EXPECT_EQ(hexText(engine::variableLengthQuantity(c.value)), c.bytes);
     }
 }
 
@@ -57,25 +68,26 @@
     };
     // Microseconds per quarter note, 60000000 / bpm, in three bytes: 120 gives 500000, and 360
     // gives 166666 with the fraction cut off.
-    const Case cases[] = {{120, "07A120"}, {360, "028B0A"}, {40, "16E360"}, {300, "030D40"}};
+    const Case cases[] = {
+        {120, "07 A1 20"}, {360, "02 8B 0A"}, {40, "16 E3 60"}, {300, "03 0D 40"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
-        EXPECT_EQ(engine::tempoBytes(c.bpm), QByteArray::fromHex(c.bytes));
+        EXPECT_EQ(hexText(engine::tempoBytes(c.bpm)), c.bytes);
     }
-    EXPECT_EQ(engine::tempoEvent(120), QByteArray::fromHex("00FF510307A120"));
+    EXPECT_EQ(hexText(engine::tempoEvent(120)), "00 FF 51 03 07 A1 20");
 }
 
 TEST(MidiText, TimeSignatureEventsAndSimplification) {
     // After the length 04 come the numerator, the denominator as a power of two, and the MIDI
     // clocks per click. "12" stands for 12/8, and text that is no meter falls back to 4/4.
-    EXPECT_EQ(engine::midiCodeForTimeSignature("74"), "00 FF 58 04 07 02 18 08");
-    EXPECT_EQ(engine::midiCodeForTimeSignature("12"), "00 FF 58 04 0C 03 24 08");
-    EXPECT_EQ(engine::midiCodeForTimeSignature("78"), "00 FF 58 04 07 03 0C 08");
-    EXPECT_EQ(engine::midiCodeForTimeSignature("22"), "00 FF 58 04 02 01 30 08");
-    EXPECT_EQ(engine::midiCodeForTimeSignature("Stop"), "00 FF 58 04 04 02 18 08");
-    EXPECT_EQ(model::simplifiedTimeSignature("12"), "64");
-    EXPECT_EQ(model::simplifiedTimeSignature("68"), "34");
-    EXPECT_EQ(model::simplifiedTimeSignature("98"), "98");
+    EXPECT_EQ(engine::midiCodeForTimeSignature("74").toStdString(), "00 FF 58 04 07 02 18 08");
+    EXPECT_EQ(engine::midiCodeForTimeSignature("12").toStdString(), "00 FF 58 04 0C 03 24 08");
+    EXPECT_EQ(engine::midiCodeForTimeSignature("78").toStdString(), "00 FF 58 04 07 03 0C 08");
+    EXPECT_EQ(engine::midiCodeForTimeSignature("22").toStdString(), "00 FF 58 04 02 01 30 08");
+    EXPECT_EQ(engine::midiCodeForTimeSignature("Stop").toStdString(), "00 FF 58 04 04 02 18 08");
+    EXPECT_EQ(model::simplifiedTimeSignature("12").toStdString(), "64");
+    EXPECT_EQ(model::simplifiedTimeSignature("68").toStdString(), "34");
+    EXPECT_EQ(model::simplifiedTimeSignature("98").toStdString(), "98");
 }
 
 TEST(MidiEventReader, RunningStatusAndMeta) {
@@ -93,11 +105,22 @@
 }
 
 TEST(MidiEventReader, RefusesMalformedText) {
-    // In order: data with no status to reuse, a note cut short, an unfinished delta, a meta length
-    // beyond the data, and a status byte where the velocity belongs.
-    for (const char* text : {"00 3C 40", "00 90 3C", "83", "00 FF 03 05 41", "00 90 3C 80"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(engine::readMidiEvents(hex(text)).ok());
+    struct Case {
+        const char* reason;
+        const char* text;
+    };
+    const Case cases[] = {{"data with no status to reuse", "00 3C 40"},
+                          {"a note cut short", "00 90 3C"},
+                          {"an unfinished delta", "83"},
+                          {"a meta length beyond the data", "00 FF 03 05 41"},
+                          {"a status byte where the velocity belongs", "00 90 3C 80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.text);
+        const auto list = engine::readMidiEvents(hex(c.text));
+        EXPECT_FALSE(list.ok());
+        if (!list.ok()) {
+            EXPECT_EQ(list.error().key.toStdString(), "ENGINE_BAD_EVENT_TEXT");
+        }
     }
 }
 
